The test that a thread's first attachment waits for the library lock covers only a thread that solves. A collection and a refused request attach a new thread as well, but nothing checks that they wait for the lock. That test also has just one new thread, and it ends without checking that the thread was detached. The test of refused requests does not check the count after its last thread ends either.

Please cover the wait for all three kinds of first call, with their threads attached at the same time, and check in both tests that no record is left behind.

The test `a_first_attachment_waits_for_the_library_lock` holds `library_lock`, starts one thread that calls `solve_small_problem`, sleeps for 50 ms, and expects that the thread has neither finished nor been attached. This is sound, but it says something about only one way into the library. The header describes `library_lock` as serializing the attachment of threads and the reclamation of memory, so a thread whose first call is `quenta_gc_collect` or a refused request should wait in the same way.

A regression there would go unnoticed by this test. Suppose a collection attached its thread without taking the lock. The present test would still pass, because its only thread solves. With a collecting thread among those started under the lock, the count of finished calls would probably be 1 after the sleep, where 0 is expected. If the collection stopped at the lock only after attaching the thread, the count of records would be `attached_before + 1`, and the check of `attached_threads.size()` would fail instead.

The second gap is at the end of the tests. The lock test joins its thread and checks `solved`, but it does not look at the list of records again. In `a_refused_request_also_attaches_the_thread`, each thread expects `attached_before + 1`, which also shows that the previous thread's record has gone. Nothing checks this for the last thread. If `attached_before` is 1 and the last thread leaves its record behind, the count stays at 2 and the test passes today. One check after the loops expects 1 and catches that. A check after every join would need braces around the loop body and would add little, since the next thread already makes that comparison.

For the lock test I want one list of first calls, holding a successful solve, a collection and a refused request. Plain function pointers made from captureless lambdas are enough, in the same form as `requests`. The refused call can reuse `requests[0]` with a count of 0, for which the test of refused requests already expects `QUENTA_UNSUPPORTED_SETTING`. Each entry that returns a status checks it, so the lock test keeps its check that the solve succeeds. I leave out the other requests and the larger count, because the test of refused requests already goes through them.

I could write a separate lock test for each kind of call, but that would repeat the guard and the sleep three times. Starting all three threads under one guard needs only one 50 ms sleep. It also gives a situation that the single thread cannot: several first attachments wait for the same lock and then go through one after another. After the release, the count should be `attached_before + 3`, so with a baseline of 1 I expect 4. A lost record would show up as a smaller number.

That count is reliable only if no thread can end before it is taken. An attached thread is detached at its end, so reading the size straight after the guard's scope would race with threads that are still attaching and with others that are already leaving. Two latches settle this. Every thread counts down `all_finished` after its call and then waits on `counted`, which the main thread opens once it has read the size. The wait for `all_finished` has to come after the inner scope, since waiting there with the lock held would never end.

The atomic flag becomes a counter, because three threads report to it. While the lock is held it must be 0, and after the joins it must be 3, which keeps the meaning of both present checks of `solved`. The final size must again equal `attached_before`. Each lambda copies its function pointer, so it does not depend on the loop variable.

The limit that the comment on the sleep admits remains: a pass does not prove that the threads reached the lock, because a slow scheduler may not have started them yet. Such a delay can hide a fault but cannot make a correct library fail. I therefore keep the 50 ms and only reword the comment for several threads.

@@ -238,6 +238,17 @@
     },
 };
 
+// One call of each kind that attaches a new thread: a solve, a collection and a refused request.
+using first_call = void (*)();
+constexpr first_call first_calls[] = {
+    [] { EXPECT_EQ(solve_small_problem(), QUENTA_SOLVED); },
+    [] { quenta_gc_collect(); },
+    [] {
+        int n_steps = 0;
+        EXPECT_EQ(requests[0](0, &n_steps), QUENTA_UNSUPPORTED_SETTING);
+    },
+};
+
 TEST_F(threads, a_refused_request_also_attaches_the_thread) {
     // A count of 0 must give QUENTA_UNSUPPORTED_SETTING and a count of 65536 QUENTA_SIZE_OVERFLOW,
     // for each of the six requests: twelve threads in all.
@@ -251,6 +262,8 @@
                 EXPECT_EQ(refused(refusal.count, &n_steps), refusal.status);
                 EXPECT_EQ(attached_threads.size(), attached_before + 1);
             }}.join();
+    // Each thread's own count shows that the one before it was detached; this covers the last one.
+    EXPECT_EQ(attached_threads.size(), attached_before);
 }
 
 // Queries of limits and settings, made on a new thread, must leave it unattached.
@@ -288,27 +301,38 @@
     EXPECT_EQ(attached_threads.size(), attached_before);
 }
 
-// A thread that has never solved is started while the lock is held. It must neither finish nor be
-// attached until the lock is released.
+// One new thread for each kind of first call is started while the lock is held. None may finish its
+// call or be attached until the lock is released; then all are attached at the same time.
 TEST_F(threads, a_first_attachment_waits_for_the_library_lock) {
-    std::atomic<bool> solved{false};
-    std::thread thread;
+    constexpr std::size_t count = std::size(first_calls);
+    std::atomic<int> finished{0};
+    // After its call each thread stays alive until the main thread has counted the records.
+    quenta_tests::latch all_finished{count}, counted{1};
+    std::vector<std::thread> waiting;
     {
         // The guard sits in an inner scope so the lock is released before the join; joining while
         // holding it would wait forever.
         const std::lock_guard guard{*library_lock};
-        thread = std::thread{[&] {
-            EXPECT_EQ(solve_small_problem(), QUENTA_SOLVED);
-            solved = true;
-        }};
-        // 50 ms gives the thread time to reach the lock. A pass does not prove that it waited, but
-        // a thread that ignored the lock would most likely have finished by then.
+        for (const first_call call : first_calls)
+            waiting.emplace_back([&, call] {
+                call();
+                ++finished;
+                all_finished.count_down();
+                counted.wait();
+            });
+        // 50 ms gives the threads time to reach the lock. A pass does not prove that they waited,
+        // but a thread that ignored the lock would most likely have finished its call by then.
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
-        EXPECT_FALSE(solved);
+        EXPECT_EQ(finished, 0);
         EXPECT_EQ(attached_threads.size(), attached_before);
     }
-    thread.join();
-    EXPECT_TRUE(solved);
+    all_finished.wait();
+    EXPECT_EQ(attached_threads.size(), attached_before + int(count));
+    counted.count_down();
+    for (std::thread& thread : waiting)
+        thread.join();
+    EXPECT_EQ(finished, int(count));
+    EXPECT_EQ(attached_threads.size(), attached_before);
 }
 
 #if !defined(_WIN32)
